The output through FluidSynth's own drivers always takes the first driver that starts, with PulseAudio ahead of ALSA, and always plays on that driver's default device. Someone who wants ALSA directly, or a second sound card, has no way to say so. Let the environment variable QUILLET_AUDIO_DRIVER name the drivers to try, in order and separated by semicolons, each with an optional device after a colon, as in `alsa:hw:1,0;pulseaudio`. Only the named drivers are tried, and a failure gives the reason for each. The start-up line names a chosen device. Without the variable, nothing changes.

Today `Start` walks the list that `DriverOrder` returns, sets `audio.driver` to each name in turn, and keeps the first driver for which `new_fluid_audio_driver` returns something. The order is fixed in code, with PulseAudio first and ALSA later. That is a sensible default, but on a desktop where PulseAudio answers, ALSA is never reached, whatever the user prefers.

The device is also out of reach. Nothing in the loop sets one, so each driver plays on whatever its FluidSynth setting holds, which is normally the default. A user with a USB interface next to the built-in card has to change the system's default to move this one program. The buffer sizes just above the loop already come from `QUILLET_AUDIO_PERIOD_SIZE` and `QUILLET_AUDIO_PERIODS`, so the environment is the natural place for this choice too.

I want one variable rather than separate ones for driver and device. A device name only means something to a particular driver: `hw:1,0` is an ALSA name and is no use to PulseAudio. With separate variables and a list of drivers, it would be unclear which driver the device belongs to. Pairing them in one entry, driver before the first colon and device after it, removes that doubt, and splitting at the first colon only leaves the colon inside `hw:1,0` alone.

The separator needs some care. A comma is the usual choice for a list, but ALSA device names contain commas, and splitting on spaces would break device names that contain spaces. A semicolon avoids both, at the cost of quoting the value in a shell. Spaces and tabs around an entry are trimmed so that `alsa; pulseaudio` works as written, and empty entries are skipped. A variable that is empty or holds only separators therefore yields no choices and behaves as if it were unset.

When the user names drivers, I try those and no others. Falling back to the usual order after a named driver fails would put the sound somewhere the user did not ask for and hide the reason. Anyone who wants a fallback can add it to the end of the list. The failure text in `why` then says that the drivers came from the variable, so a stale value in a login script is easy to recognise.

The names still have to be among those `DriverOrder` returns. Its comment says that the file driver produces nothing audible and that JACK has its own back-end, and those reasons hold just as well when a user types the name. It also catches misspellings before FluidSynth is involved: such an entry is reported as not available here, and the next entry is tried. The function stays as it is, and only its comment changes, because its result now serves both as the default order and as the set of names that are allowed.

Setting the device goes through the FluidSynth setting `audio.<driver>.device`. As far as I know, the ALSA and PulseAudio drivers both have it, but not every driver does, so I check the result of `fluid_settings_setstr`. If the setting does not exist, the attempt ends there with a reason of its own. Carrying on would start the driver on its default device while the user believes the named one is in use.

There is one trap with state that outlives an attempt. With `alsa:hw:1;alsa`, the first entry writes `hw:1` into the ALSA device setting, and if it fails, the second entry would silently try `hw:1` again instead of the default. After a failed attempt with a named device I therefore put back the default that `fluid_settings_getstr_default` gives. An entry that names no device leaves the setting untouched.

Each attempt now has enough steps that I move it out of `Start` into a private member function that fills in a reason on failure. The `LogCapture` still lives for exactly one attempt and now also covers the device setting, so FluidSynth's complaint about an unknown setting does not land on standard error beside my own message. `audio.driver` is still set before the capture begins, as in the present loop.

Take `QUILLET_AUDIO_DRIVER="alsa:hw:1,0;pulseaudio"` on a machine where both drivers are available. The present lines ignore the variable, try PulseAudio first and, if it starts, print `quillet: audio through FluidSynth's pulseaudio driver, 3 periods of 128 frames`, assuming the sizes are at their fallbacks. The new lines try ALSA on `hw:1,0` first and print `quillet: audio through FluidSynth's alsa driver on hw:1,0, 3 periods of 128 frames`. If that card is busy, its device setting goes back to the default and PulseAudio is tried next.

Now take `QUILLET_AUDIO_DRIVER=asla`. At present the typing error has no effect at all and PulseAudio may well play. With the new lines `Start` returns false, and `why` says that no audio driver named in `QUILLET_AUDIO_DRIVER` could start, followed by a line for `asla` saying it is not available here. The synthesizer engine calls `Start` with a string for the reason, so the text reaches it as other failures do; what it then shows the user is its own affair.

A test should first pin down the case without the variable: the same drivers in the same order, the same start-up line, and the same failure text, including `none available` when the list is empty. After that it should cover a misspelt name followed by a good one, a driver without a device setting, and a failed named device followed by the same driver without one. Opening real devices depends on the machine, so the misspelt name on its own is the easiest case to check anywhere, because no driver is opened for it.

@@ -1,7 +1,9 @@
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,16 @@
     std::string text;
 };
 
-// Drivers tried first: PulseAudio (which PipeWire also serves), then ALSA. FluidSynth's file
-// driver writes no sound anyone hears, and JACK has its own back-end.
+// A driver to try and the device it plays on; an empty device leaves the driver its default.
+struct DriverChoice {
+    std::string driver;
+    std::string device;
+    std::string Label() const { return device.empty() ? driver : driver + ":" + device; }
+};
+
+// The drivers that can be used, in the order they are tried unless the user names some:
+// PulseAudio (which PipeWire also serves) first, then ALSA. FluidSynth's file driver writes no
+// sound anyone hears, and JACK has its own back-end.
 std::vector<std::string> DriverOrder(fluid_settings_t* settings) {
     std::vector<std::string> available;
     fluid_settings_foreach_option(
@@ -52,6 +62,27 @@
         if (!listed && a != "file" && a != "jack") order.push_back(a);
     }
     return order;
+}
+
+// The drivers QUILLET_AUDIO_DRIVER names, in the order to try them: entries separated by
+// semicolons (ALSA's device names have commas), each a driver and, after its first colon, an
+// optional device, as in "alsa:hw:1,0;pulseaudio". Empty when the variable names none.
+std::vector<DriverChoice> ChosenDrivers() {
+    std::vector<DriverChoice> chosen;
+    const char* text = std::getenv("QUILLET_AUDIO_DRIVER");
+    if (!text) return chosen;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos)
+            chosen.push_back({entry, ""});
+        else
+            chosen.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    }
+    return chosen;
 }
 
 // A positive whole number from the environment, or the fallback.
@@ -84,29 +115,61 @@
         fluid_settings_setint(settings, "audio.period-size",
                               EnvInt("QUILLET_AUDIO_PERIOD_SIZE", 128));
         fluid_settings_setint(settings, "audio.periods", EnvInt("QUILLET_AUDIO_PERIODS", 3));
+        const std::vector<std::string> usable = DriverOrder(settings);
+        std::vector<DriverChoice> choices = ChosenDrivers();
+        const bool named = !choices.empty();
+        if (!named)
+            for (const auto& name : usable) choices.push_back({name, ""});
         std::string tried;
-        for (const auto& name : DriverOrder(settings)) {
-            fluid_settings_setstr(settings, "audio.driver", name.c_str());
-            LogCapture capture;
-            driver_.reset(new_fluid_audio_driver(settings, synth));
-            if (driver_) {
-                int periods = 0, size = 0;
-                fluid_settings_getint(settings, "audio.periods", &periods);
-                fluid_settings_getint(settings, "audio.period-size", &size);
-                std::fprintf(
-                    stderr,
-                    "quillet: audio through FluidSynth's %s driver, %d periods of %d frames\n",
-                    name.c_str(), periods, size);
+        for (const auto& choice : choices) {
+            std::string reason;
+            if (std::find(usable.begin(), usable.end(), choice.driver) == usable.end())
+                reason = "not available here";
+            else if (Open(settings, synth, choice, reason))
                 return true;
-            }
-            tried += "\n  " + name + ": " + (capture.text.empty() ? "failed" : capture.text);
+            tried += "\n  " + choice.Label() + ": " + reason;
         }
-        why = "no FluidSynth audio driver could start:" +
+        // What the user named is not replaced by something else: the reasons are told instead.
+        why = (named ? "no audio driver named in QUILLET_AUDIO_DRIVER could start:"
+                     : "no FluidSynth audio driver could start:") +
               (tried.empty() ? std::string(" none available") : tried);
         return false;
     }
 
 private:
+    // Starts the chosen driver and reports it; on failure says why in `reason`.
+    bool Open(fluid_settings_t* settings, fluid_synth_t* synth, const DriverChoice& choice,
+              std::string& reason) {
+        const std::string deviceSetting = "audio." + choice.driver + ".device";
+        const bool onDevice = !choice.device.empty();
+        fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str());
+        LogCapture capture;
+        if (onDevice && fluid_settings_setstr(settings, deviceSetting.c_str(),
+                                              choice.device.c_str()) != FLUID_OK) {
+            reason = "takes no device name";
+            return false;
+        }
+        driver_.reset(new_fluid_audio_driver(settings, synth));
+        if (driver_) {
+            int periods = 0, size = 0;
+            fluid_settings_getint(settings, "audio.periods", &periods);
+            fluid_settings_getint(settings, "audio.period-size", &size);
+            std::fprintf(
+                stderr,
+                "quillet: audio through FluidSynth's %s driver%s%s, %d periods of %d frames\n",
+                choice.driver.c_str(), onDevice ? " on " : "", choice.device.c_str(), periods,
+                size);
+            return true;
+        }
+        reason = capture.text.empty() ? "failed" : capture.text;
+        // The same driver may be tried again without a device, which means its default one.
+        char* standard = nullptr;
+        if (onDevice && fluid_settings_getstr_default(settings, deviceSetting.c_str(),
+                                                      &standard) == FLUID_OK)
+            fluid_settings_setstr(settings, deviceSetting.c_str(), standard);
+        return false;
+    }
+
     PresetStore* store_ = nullptr;  // whose thread calls PlayWaiting
     AudioDriverPtr driver_;
 };
